The tests for the plain DrawText call cover wrapping at spaces, but several layout rules that cdc.h promises have no check. Line breaks written in the text, a word wider than the rectangle, the ellipsis after a cut at a line break, the background of several lines and a first line higher than the rectangle could all regress unnoticed. The wrapping test also accepts breaks inside a word. Please pin down these rules, and make the wrapping test insist on breaks between words. The existing checks stay, and no reference images are wanted.

The contract of the plain `DrawText` call in `cdc.h` says more than the tests ask for. It promises that CR LF, CR and LF start new lines, that a word longer than the width is broken anywhere, and that drawing is clipped to the rectangle. It also promises that a first line that is too high is still drawn, and that each line's text stands on the background colour. The texts in the places I am about to touch contain no line break at all, so the explicit line handling can go wrong without any of these checks noticing.

The wrapping test has a weakness of its own. It checks that the wrapped block is more than 6 rows higher than the single line and that no ink passes column 40. Neither condition says where the breaks fall. A drawing that split "one two three" into "one t", "wo th" and "ree" would satisfy both, although the test's name says that text wraps at words.

Explicit line breaks give me a way to state the expected result without a stored image. At a width of 40 pixels "one two" should not fit on a line, so the text has to look exactly like "one\ntwo\nthree" drawn into the same rectangle. I compare all pixels of the two drawings. With the wrong split above, the present lines pass and the new comparison fails.

That comparison rests on "one two" being wider than 40 pixels in the small font. I do not want this to be a silent assumption, so an assertion first measures where "one two" ends in a 300-pixel rectangle and requires a value above 40. If a font with narrower letters were ever used, the test would stop at that assertion and say so, instead of reporting a confusing difference of pixels.

The line break characters need a check that does not depend on wrapping, because the wrapping comparison only proves that two routes agree. I draw "one\ntwo" into a rectangle 200 pixels wide, where nothing has to wrap, and require that "one\r\ntwo" and "one\rtwo" give the same pixels. The likely mistake is to count CR LF as two breaks. That would put an empty line between the words, move both of them because the block is centred, and make the comparison fail.

Equality alone is not enough there either. If every line break were treated as a space, all three drawings would still agree. I therefore also compare ink heights: two lines have to be more than 6 rows higher than "one two" on one line, and "one\n\ntwo" has to be more than 6 rows higher again. The 6 rows are the same margin that the wrapping test already uses, and they are well below the height of a line of twelve-pixel text.

For a word wider than the rectangle I take "Incomprehensibilities" at a width of 40. An assertion requires that the word ends beyond column 80 when it has room, so it needs at least three lines when it is broken. A word that was merely cut off at the edge would also end by column 40, so the right edge proves little by itself. The height tells the two apart, because a cut word keeps the height of one line. I do not check which letters end each line, since the contract leaves that open.

The existing ellipsis test cuts a text that is too wide for its one line. A line break reaches the same rule by another way: the visible line has room to spare, and only the lines below it are missing. "one\ntwo" in 20 rows has to look like "one...", and "one two\nthree" has to look like "one two...". A third case uses 36 rows, which hold two lines of this font but not three, so "one\ntwo\nthree" has to match "one\ntwo...". This last case shows that the dots go on the last line that fits and not on the first.

The heights of 20 and 36 rows depend on the line height of the stand-in font at twelve pixels. The 20 rows are already used as one line by the neighbouring test. For 36 rows to hold two lines and not three, a line must be more than 12 and at most 18 rows high. Twelve-pixel text probably has lines of about 14 or 15 rows, so the value lies well inside that range.

For the background I draw "Hello world\nHi" on green and look at the two lines separately. Two centred lines in 60 rows meet near row 30, so I search rows 0 to 25 for the upper line and rows 34 to 59 for the lower one, which leaves room for rounding. Both green areas must start at column 0, which also pins the left alignment. The upper one must reach more than 20 columns further right than the lower one. A single green block behind both lines would give equal right edges and fail.

The first line that is too high needs a larger font than the other tests use. With a 24-pixel font and a rectangle from row 20 to row 32, only 12 rows are available. The test first asserts that the unclipped letters are higher than that. It then requires that everything that is not white lies inside the rectangle and that at least one pixel is fully black. The black pixel matters because an implementation that painted only the background would otherwise pass the bounds. I use "Hill" because its upright strokes are wide enough at this size to contain pixels without blending.

I do not check where in the letters the 12 rows are cut. The contract says that the line is drawn and clipped, but it does not say whether such a line is centred or starts at the top. A check on that would turn an implementation detail into a requirement.

To measure the large font, `InkOfText` has to accept a font. It always selects `SmallFont()` at present, while `PixelsOfText` probably already takes a font with the same default. I give `InkOfText` a trailing parameter with `SmallFont()` as its default, so every existing call compiles and draws as before. Its comment mentions the default font and has to change with it. Repeating the whole drawing sequence in the new test would be the alternative, but the shared helper keeps the two measurements comparable.

The centring test gets "Word\nWord" as a third text. Its first and last lines have the same free rows above and below the letters as the single "Word", so the tolerance of 4 rows stays fair, and the block no longer comes only from wrapping. I also bring the opening comment up to date, because it lists what the tests cover. A wrong separator, a lost ellipsis or a spilled row then fails in the test that names the rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain DrawText call that takes no format flags: colour, background, wrapping,
- * vertical centring, the ellipsis and the choice of font. The helpers draw one text on a fresh
- * white surface and return either all its pixels or the bounds of its ink, so two drawings can be
- * compared without stored reference images. The rectangle and the surface size are separate
- * arguments, which lets a test see ink that leaves the rectangle.
+ * Checks the plain DrawText call that takes no format flags: colour, background, wrapping, line
+ * breaks written in the text, vertical centring, the ellipsis, clipping and the choice of font.
+ * The helpers draw one text on a fresh white surface and return either all its pixels or the
+ * bounds of its ink, so two drawings can be compared without stored reference images. The
+ * rectangle and the surface size are separate arguments, which lets a test see ink that leaves the
+ * rectangle.
  */
 #include "platform/drawing/cdc.h"
 
@@ -53,12 +54,12 @@
     return PixelsOf(surface, {0, 0, width, height});
 }
 
-// Draws as PixelsOfText does with its default font, but gives only the bounds of what is not
-// white. The bounds' right and bottom edges are exclusive.
+// Draws as PixelsOfText does, but gives only the bounds of what is not white. The bounds' right
+// and bottom edges are exclusive.
 PixelRect InkOfText(const std::string& text, const PixelRect& rect, int32_t width,
-                    int32_t height) {
+                    int32_t height, const CdcFont& font = SmallFont()) {
     TextSurface surface(width, height);
-    surface.SelectFont(SmallFont());
+    surface.SelectFont(font);
     surface.SetBkMode(BackgroundMode::Transparent);
     surface.DrawText(text, rect);
     return BoundsOfInk(surface, {0, 0, width, height}, kWhite);
@@ -101,9 +102,9 @@
 }
 
 TEST(CdcTextTest, TheBlockOfLinesIsCentredVertically) {
-    // The first text fits on one line, the second needs several at 90 pixels, so both a single
-    // line and a whole block are checked.
-    for (const std::string text : {"Word", "Several words that wrap onto lines"}) {
+    // The first text fits on one line, the second needs several at 90 pixels and the third brings
+    // its own line break, so a single line and both kinds of block are checked.
+    for (const std::string text : {"Word", "Several words that wrap onto lines", "Word\nWord"}) {
         SCOPED_TRACE(text);
         const PixelRect rect{0, 0, 90, 100};
         const PixelRect ink = InkOfText(text, rect, 90, 100);
@@ -124,6 +125,39 @@
     // were added.
     EXPECT_GT(wrapped.Height(), oneLine.Height() + 6);
     EXPECT_LE(wrapped.right, 40);
+
+    // Two words are too wide for 40 pixels, so each word gets a line of its own. The drawing has to
+    // agree with the text whose lines are written out, which a break inside a word would spoil.
+    ASSERT_GT(InkOfText("one two", {0, 0, 300, 60}, 300, 60).right, 40);
+    EXPECT_EQ(PixelsOfText(text, {0, 0, 40, 60}, 300, 60),
+              PixelsOfText("one\ntwo\nthree", {0, 0, 40, 60}, 300, 60));
+}
+
+TEST(CdcTextTest, CrLfCrAndLfEachStartOneNewLine) {
+    // Wide enough that nothing wraps: every new line comes from the text itself.
+    const PixelRect rect{0, 0, 200, 60};
+    const auto twoLines = PixelsOfText("one\ntwo", rect, 200, 60);
+    // CR LF counted as two breaks would leave an empty line between the words.
+    EXPECT_EQ(PixelsOfText("one\r\ntwo", rect, 200, 60), twoLines);
+    EXPECT_EQ(PixelsOfText("one\rtwo", rect, 200, 60), twoLines);
+
+    // The three would also agree if a break were drawn as a space, so the heights are compared too.
+    const int32_t oneLineHeight = InkOfText("one two", rect, 200, 60).Height();
+    const int32_t twoLinesHeight = InkOfText("one\ntwo", rect, 200, 60).Height();
+    const int32_t emptyBetweenHeight = InkOfText("one\n\ntwo", rect, 200, 60).Height();
+    EXPECT_GT(twoLinesHeight, oneLineHeight + 6);
+    EXPECT_GT(emptyBetweenHeight, twoLinesHeight + 6);
+}
+
+TEST(CdcTextTest, AWordWiderThanTheRectangleIsBrokenInside) {
+    const std::string word = "Incomprehensibilities";
+    const PixelRect oneLine = InkOfText(word, {0, 0, 300, 100}, 300, 100);
+    // More than twice the narrow width, so the word needs at least three lines there.
+    ASSERT_GT(oneLine.right, 80);
+    const PixelRect broken = InkOfText(word, {0, 0, 40, 100}, 300, 100);
+    // A word merely cut off at the edge would keep the height of one line.
+    EXPECT_GT(broken.Height(), oneLine.Height() + 6);
+    EXPECT_LE(broken.right, 40);
 }
 
 TEST(CdcTextTest, LinesThatDoNotFitEndTheLastOneWithAnEllipsisAfterAWholeWord) {
@@ -141,6 +175,27 @@
     // and start at the same place as the text written out.
     EXPECT_EQ(PixelsOfText("one two three four", narrow, 300, lineHeight),
               PixelsOfText("one two...", narrow, 300, lineHeight));
+}
+
+TEST(CdcTextTest, LinesCutAfterALineBreakLeaveAnEllipsisToo) {
+    struct CutCase {
+        std::string text;
+        std::string shown;
+        int32_t height;
+    };
+    // In the small font 20 rows hold one line, and 36 rows hold two but not three. The width is
+    // ample, so only the height cuts the text.
+    const CutCase cases[] = {
+        {"one\ntwo", "one...", 20},
+        {"one two\nthree", "one two...", 20},
+        {"one\ntwo\nthree", "one\ntwo...", 36},
+    };
+    for (const CutCase& entry : cases) {
+        SCOPED_TRACE(entry.shown);
+        const PixelRect rect{0, 0, 300, entry.height};
+        EXPECT_EQ(PixelsOfText(entry.text, rect, 300, entry.height),
+                  PixelsOfText(entry.shown, rect, 300, entry.height));
+    }
 }
 
 TEST(CdcTextTest, AnOpaqueBackgroundStandsBehindTheText) {
@@ -165,6 +220,24 @@
     }
 }
 
+TEST(CdcTextTest, EachLineHasABackgroundOfItsOwnWidth) {
+    TextSurface surface(120, 60);
+    surface.SelectFont(SmallFont());
+    surface.SetBkColor(kGreen);
+    surface.SetBkMode(BackgroundMode::Opaque);
+    surface.DrawText("Hello world\nHi", {0, 0, 120, 60});
+    // The two centred lines meet near row 30. The rows around it are left out, so each area sees
+    // the background of one line only.
+    const PixelRect upper = BoundsOfColor(surface, {0, 0, 120, 26}, kGreen);
+    const PixelRect lower = BoundsOfColor(surface, {0, 34, 120, 60}, kGreen);
+    ASSERT_FALSE(upper.IsEmpty());
+    ASSERT_FALSE(lower.IsEmpty());
+    // Both lines start at the left edge; one block behind the whole text would end them alike.
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_GT(upper.right, lower.right + 20);
+}
+
 TEST(CdcTextTest, HeavierWeightsLeaveMoreInk) {
     auto inkOf = [](int32_t weight) {
         TextSurface surface(200, 30);
@@ -186,6 +259,26 @@
     EXPECT_EQ(PixelsOfText("Family", rect, 120, 30, SmallFont("VERDANA")), standIn);
 }
 
+TEST(CdcTextTest, AFirstLineHigherThanTheRectangleIsDrawnClipped) {
+    const CdcFont tallFont{"Verdana", 24, 400};
+    const PixelRect low{10, 20, 190, 32};
+    // With enough room the letters alone are higher than the low rectangle.
+    ASSERT_GT(InkOfText("Hill", {0, 0, 200, 60}, 200, 60, tallFont).Height(), low.Height());
+
+    TextSurface surface(200, 60);
+    surface.SelectFont(tallFont);
+    surface.SetBkColor(kGreen);
+    surface.DrawText("Hill", low);
+    // Letters and background both count as ink here, and neither may leave the rectangle.
+    const PixelRect drawn = BoundsOfInk(surface, {0, 0, 200, 60}, kWhite);
+    EXPECT_GE(drawn.left, low.left);
+    EXPECT_GE(drawn.top, low.top);
+    EXPECT_LE(drawn.right, low.right);
+    EXPECT_LE(drawn.bottom, low.bottom);
+    // The background alone would pass the bounds, so the letters are looked for as well.
+    EXPECT_FALSE(BoundsOfColor(surface, low, kBlack).IsEmpty());
+}
+
 TEST(CdcTextTest, NothingIsDrawnWithoutTextRoomOrFont) {
     struct NothingCase {
         const char* name;
